Add a way to pin the calendar time from outside the program. Today, when no clock source is installed, calendar time comes straight from the system, so two otherwise identical command-line runs stamp different times into what they write and their output cannot be compared byte for byte. When the SOURCE_DATE_EPOCH environment variable holds a whole decimal number of seconds since 1970, up to the end of year 9999, calendar time should be that moment. Any other value should be ignored in favour of the system's time. An installed clock source must still win, and the tick count must keep running.

At present calendarSeconds has two possible answers. If g_clock is set, the installed ClockSource supplies the time, and otherwise std::time(nullptr) does. Installing a source takes code inside the process, which suits tests and benchmarks, but someone who runs the finished program from a script has no way to hold the date still.

That matters because calendar time ends up in written data. Undo and the game-change code turn calendarSeconds into entry times through utcTimeText, and the object-definition code takes it together with nextRandom, probably to form identifiers. The command-line preview can already seed the generator explicitly, so the date is a remaining input that differs between two runs. I expect other inputs to be fixed by the command's own arguments, but that still has to be checked for each command.

I use SOURCE_DATE_EPOCH rather than a variable name of our own because it is the established convention for this purpose: a decimal count of seconds since 1970, which scripts and packaging tools already export. The obvious alternative is to install a FixedClock at startup. That would also freeze tickCountMs, which the live preview uses for frame pacing and the software device uses to decide when its caches are cold. A frozen tick count would disturb both, so the variable should affect calendar time alone. Placing the check inside calendarSeconds, after the g_clock test, achieves that and keeps an installed source in charge.

The value has to be read strictly. std::from_chars skips no whitespace, accepts no plus sign and does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The accepted range is 0 to kLastSecond, the same range for which the formatters give text. Without that limit, a huge value would produce an empty history time. Since kLastSecond is currently defined below calendarSeconds, it moves up into the first anonymous namespace, where the new helper can use it, and its value does not change.

Take SOURCE_DATE_EPOCH=1715691729 with no source installed. Under the present lines the variable has no effect and calendarSeconds returns whatever the system clock says, so a second run a minute later returns a number about 60 higher. Under the new lines both runs return 1715691729, which utcTimeText writes as 2024-05-14T13:02:09Z. With the value 1715691729s, from_chars stops at the letter, the end comparison fails, and the system clock answers as it does today. An empty value, -1 and 253402300800, which is one past kLastSecond, are rejected too.

A malformed value falls back without any message. calendarSeconds returns a plain integer and has no way to signal an error, and ending a game because of a stray environment variable would be too harsh. The price is that a typing mistake shows up only as a date that keeps moving, so the comment on the helper states the rule. I read the variable on every call instead of keeping the first result in a static, because that adds no further process-wide state and lets one test process try several values.

There is one consequence to accept knowingly. The dialog seeds the generator from calendarSeconds, so a pinned date also pins that seed. For someone who asks for repeatable output this is reasonable, and without the variable nothing changes. Code that expects the date to advance would already have trouble with a FixedClock, which stands still until its owner moves it.

Tests should set the variable and restore its previous value afterwards. They should pin down that a valid number is returned exactly, that 0 and 253402300799 are both accepted, and that an installed FixedClock still supplies its own seconds while the variable is set. For the rejected forms, a test can check that the result lies between two std::time readings taken around the call. Any existing test that compares calendarSeconds with the real clock should clear the variable first, because a packaging environment may export it.

@@ -2,6 +2,8 @@
  * Two process-wide statics back these functions: an optional clock source that, once installed,
  * answers the tick and calendar queries in place of the system, and one generator shared by the
  * seeding, drawing and state functions. The thread processor time always comes from the system.
+ * With no source installed, a valid SOURCE_DATE_EPOCH in the environment answers the calendar
+ * query, so that repeated runs can write the same dates; the tick count runs on regardless.
  * Both formatters give an empty string for seconds outside 0 to kLastSecond. The parser checks the
  * text's exact shape, converts it with timegm, then formats the result back and accepts it only if
  * that text is identical.
@@ -9,8 +11,11 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tryster::platform {
 namespace {
@@ -18,6 +23,25 @@
 // Not owned: an installed source must outlive its use until nullptr is installed again.
 ClockSource* g_clock = nullptr;
 RuntimeRandom g_random;
+
+// 9999-12-31T23:59:59Z: four digits of year are all the form has room for.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH pins the calendar to: a decimal count of seconds
+// since 1970, with nothing before or after it. None when the variable is unset,
+// malformed or outside 0 to kLastSecond; the system's time then stands.
+std::optional<std::int64_t> pinnedCalendarSeconds() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit: "12x" must not pass as 12.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
 
 std::int64_t calendarSeconds() {
     if (g_clock) return g_clock->calendarSeconds();
+    // Only the date is pinned: pacing and timeouts need the tick count to move.
+    if (const std::optional<std::int64_t> pinned = pinnedCalendarSeconds()) return *pinned;
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
@@ -45,13 +71,6 @@
 }
 
 void installClockSource(ClockSource* source) { g_clock = source; }
-
-namespace {
-
-// 9999-12-31T23:59:59Z: four digits of year are all the form has room for.
-constexpr std::int64_t kLastSecond = 253402300799;
-
-}  // namespace
 
 std::string utcTimeText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
